The configuration check in RunEntry depends on two hard-coded menu numbers that must be corrected by hand whenever an entry is inserted or moved in kMainMenu. Make reordering the table safe without that step, and keep today's menu behaviour exactly as it is.

RunEntry refuses a choice when no configuration is present, unless the item is kConfigurationEntry (10) or kQuitEntry (12). Those constants sit after kMainMenu and repeat positions that the table already defines. Nothing ties the two together except a comment asking the next person to adjust them. If someone puts a new entry in front of "  Create/Edit Configuration" and forgets, that entry becomes item 11 and Quit becomes item 13. Without a configuration both are then refused, so the user can neither create the configuration nor leave through Quit, while whatever lands on item 10 skips the check.

Whether an entry needs a configuration is a property of the entry, so I want it in MenuEntry beside the label and the function. I give the new member a default of true, because that is the rule for every entry but two. The other ten initialisers stay as they are, and an entry added later is checked unless its author says otherwise. I could derive the positions by searching the table for a label, but that would only swap a dependence on numbers for one on display text. A static_assert on the constants would catch a mistake but keep the duplicate bookkeeping.

RunEntry can then take a reference to the chosen entry and ask it directly. The range check has to stay ahead of that lookup, because item 0 or 13 must still be refused before the table is indexed. RunEntry itself still calls ConfigPresent only for entries that need a configuration. With no configuration, item 4 is refused under both the present and the new condition. Item 10 runs EditConfiguration and item 12 returns kQuit, in both cases without the presence check.

The comments on MenuEntry and on the table have to change too, since the warning about the constants no longer applies. No caller sees a difference. A test worth having runs the menu without a configuration file and pins down that a view entry is refused while the configuration entry and Quit still work.

@@ -89,16 +89,15 @@
   return Outcome::kDone;
 }
 
-// One entry of the main menu: its label and what it runs. Every entry but the configuration
-// and Quit needs a configuration first.
+// One entry of the main menu: its label, what it runs, and whether RunEntry refuses it while no
+// configuration is present.
 struct MenuEntry {
   const char* label;
   Outcome (*run)(App& app);
+  bool needsConfiguration = true;
 };
 
-// An entry's place here is its menu number, counted from 1. Inserting or moving one means
-// adjusting the two constants after the table, or RunEntry would exempt the wrong entry from the
-// configuration check.
+// An entry's place here is its menu number, counted from 1.
 constexpr std::array<MenuEntry, 12> kMainMenu{{
     {"  View mail by raw mail##.dat",
      [](App& app) {
@@ -126,17 +125,15 @@
      [](App& app) {
        EditConfiguration(app);
        return Outcome::kDone;
+     },
+     /*needsConfiguration=*/false},
+    {"  Select game to View!",
+     [](App& app) {
+       config::SelectGame(app.kit, app.DirectWriteColours, app);
+       return Outcome::kDone;
      }},
-    {"  Select game to View!",
-     [](App& app) {
-       config::SelectGame(app.kit, app.DirectWriteColours, app);
-       return Outcome::kDone;
-     }},
-    {"  Quit", [](App&) { return Outcome::kQuit; }},
+    {"  Quit", [](App&) { return Outcome::kQuit; }, /*needsConfiguration=*/false},
 }};
-
-constexpr int kConfigurationEntry = 10;
-constexpr int kQuitEntry = 12;
 
 void DrawMainScreen(App& app, ui::MenuSpec& menu) {
   app.kit.field.fill = 178;
@@ -158,9 +155,9 @@
 // is asked again at each choice that needs a configuration.
 Outcome RunEntry(App& app, int item) {
   if (item < 1 || item > static_cast<int>(kMainMenu.size())) return Outcome::kRefused;
-  if (item != kQuitEntry && item != kConfigurationEntry && !config::ConfigPresent())
-    return Outcome::kRefused;
-  return kMainMenu[static_cast<std::size_t>(item - 1)].run(app);
+  const MenuEntry& entry = kMainMenu[static_cast<std::size_t>(item - 1)];
+  if (entry.needsConfiguration && !config::ConfigPresent()) return Outcome::kRefused;
+  return entry.run(app);
 }
 
 }  // namespace
